The mediation report tests judge the service only by the events that leave the provider. The three destroy reports send no event for any ad type, so their rows would still pass if the service dropped them or called the wrong step. Please check what the families themselves receive. Every ad report must reach the matching step of the family registered for its ad type, must not reach the families of the other two types, and must arrive with its parameters intact. Mediation-start and custom adapter reports should likewise be shown to reach each registered initialization family, in order.

The table of ad reports ends, for the banner, with `TryDestroy`, `Destroy` and `DestroyFailed`, each with an empty event name. The comment above the table says that the three destroy reports send nothing for any type. An empty event name is an expectation of silence, and silence is a weak thing to check. It holds when the service calls the family and the family has nothing to say, and it holds equally when the service never calls the family.

The comment on `Deliver` already admits a neighbouring problem. A `Report` value without its own case falls out of the switch, sends nothing, and a row expecting no event accepts that. The cause is the same in both situations: the tests look only at the provider's end of the pipeline, so anything that goes wrong before a silent step leaves no trace.

A concrete case is `Report::TryDestroy` with `AdType::Banner`. The table expects no event, and the event families inherit empty bodies for the destroy steps, so the provider receives nothing. If `SendAdTryDestroy` in the service lost its routing, the provider would still receive nothing, and the row would pass. Swapping `Destroy` and `DestroyFailed` inside `Deliver` or inside the service would go unnoticed in the same way.

The remedy is to observe the call one step earlier, at the family. `IMediationAdsAnalytics` is a plain interface with thirteen methods of one signature, so a small recorder can implement all of them. `RecordingSteps` notes the matching `Report` value in `steps` and keeps a copy of the parameters in `last`. It sends no event, so its record does not depend on the event vocabulary.

I considered giving the recording event families overrides for the destroy steps, so that those reports would produce events. That would change shared test classes whose purpose is to exercise the SDK's own bases without changes, and it would pin invented event names. I also considered deriving the recorder from `IgnoringMediationAdsAnalytics`, but then a forgotten override would be silently ignored, which is the very weakness I want to remove. Deriving directly from the interface makes the compiler demand each method.

The new routing test runs once per report. It builds its own `MediationAnalyticsService`, because the fixture's service is populated with event families that have no part in this check. It registers one recorder each for interstitial, rewarded video and banner. It then delivers the report for each type in turn and compares the `steps` of all three recorders after each delivery. The recorder for the delivered type must hold exactly that one report, and the other two must be empty.

With `Report::TryDestroy` and `AdType::Banner` as input, the banner recorder must hold a list with the single entry `TryDestroy`, while the interstitial and rewarded recorders hold empty lists. A service that dropped the call would leave the banner list empty and fail. A service that called `SendAdDestroy` instead would give `Destroy` and fail as well. The lists are cleared after each comparison, so an earlier delivery cannot hide or cause a later failure.

Comparing a whole list is deliberate. A count would miss the wrong step, and a search for the step would miss a second call. The expected list is built with length one or zero depending on whether the recorder's type matches the delivered one, so both expectations share a single comparison. The failure message names the type of the report and the type of the family, since the test name carries only the report.

The second test for each report concerns the parameters. It delivers one banner report and compares the recorder's copy with the value that was sent, field by field. `MediationAdActionParams` has no equality operator, so I list the fields that matter: the type, the names and ids, the counts, the error pair, the revenue and the impression parameters. Copying inside the recorder is necessary, because the services and families receive the parameters by const reference and nothing guarantees their lifetime after the call. The test compares values and not addresses, since a service that passed on a faithful copy would still be correct.

Running once per report requires a list of the reports. `AllReports` holds them in the enum's order, and a `static_assert` ties its length to the value of `DestroyFailed`. That value is 12 and the list has 13 entries, so the assertion holds today. An enumerator inserted before `DestroyFailed` without an entry in the list makes the assertion fail at compile time. One added after `DestroyFailed` would slip past it, so the comment on `Deliver` has to name the list among the places that a new report needs.

googletest prints a scoped enum without a stream operator in a form that is hard to read. A stream operator for `Report` that goes through `ReportName` makes a failed list comparison show names such as `Destroy` and `DestroyFailed`. The instantiation also takes its test names straight from `ReportName`; they contain only letters and are distinct, which is what googletest needs.

The initialization side deserves the same treatment. `IMediationInitializationAnalytics` has seven reports: three about the mediation start, which take a mediation name and a version, and four about custom adapter requests. The service does not route them by ad type, because one object serves all types, so the property to pin down is that each registered family hears each report. `RecordingInitSteps` writes each call as a short line of text, and the test registers two such families.

For example, `SendMediationInit("med", "1.0")` must leave "init med 1.0" in both recorders, and `SendCustomAdapterAdRequestTimeout` with the adapter "adapter" and the unit "u" must leave "timeout adapter u". Checking all seven lines in order catches a report forwarded under the wrong method, a missing one and a doubled one. I do not assert event names for the adapter outcomes here, since this check is about delivery and not vocabulary.

Two comments need to follow. The one on `Deliver` should say that a missing case is now noticed by the routing test, provided the report stands in `AllReports`, and the one above the table should say that its silent destroy rows do not prove routing. The table itself stays as it is, because its rows still pin down the event names and the silence. I leave `AdType::None` out of the routing test: the three types with event families are the ones whose reports can be confused with each other. The new expectations rest on the service's forwarding role, and I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Ad, mediation-start and cross-promotion reports: routing by ad type and the event vocabulary of
-// every report for every ad type.
+// Ad, mediation-start and cross-promotion reports: routing by ad type, the calls that the families
+// receive, and the event vocabulary of every report for every ad type.
 
 #include "sdk/analytics/AnalyticsModule.h"
 #include "sdk/analytics/MediationAnalytics.h"
@@ -9,6 +9,10 @@
 #include "tests/support/fakes/RecordingAnalytics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace sdk {
 namespace {
@@ -45,10 +49,24 @@
     return names[static_cast<int>(r)];
 }
 
+// Every report once, in the order of the enum. An enumerator inserted before DestroyFailed without
+// an entry here fails the assertion below.
+constexpr Report AllReports[] = {
+    Report::Requested,    Report::Loaded, Report::LoadFailed, Report::TryShow,            Report::Show,
+    Report::ShowFailed,   Report::FullyWatched, Report::Closed, Report::Clicked, Report::ImpressionReceived,
+    Report::TryDestroy,   Report::Destroy, Report::DestroyFailed};
+static_assert(std::size(AllReports) == static_cast<std::size_t>(Report::DestroyFailed) + 1);
+
+// Lets googletest print reports by name when a list of them differs.
+std::ostream& operator<<(std::ostream& out, Report r) {
+    return out << ReportName(r);
+}
+
 // Turns a Report value into the matching call, so that one parameterized test can cover the whole
 // interface. There is no default branch: a value without its own case would fall out of the switch
-// and send nothing, which a row expecting no event would accept. A new Report therefore needs a
-// case here as well as rows in the table.
+// and send nothing, which a row expecting no event would accept. AdRoutingTest notices it, but only
+// for a report that stands in AllReports. A new Report therefore needs a case here, an entry in
+// AllReports, a method in RecordingSteps and rows in the table.
 void Deliver(IMediationAnalyticsService& s, Report r, const MediationAdActionParams& p) {
     switch (r) {
         case Report::Requested:
@@ -100,6 +118,35 @@
     return out << engine::EnumName(c.type) << " " << ReportName(c.report);
 }
 
+// A family that notes each step it is called for and sends no event. It shows what the service
+// hands on even where the event families stay silent, as they do for the destroy reports.
+class RecordingSteps final : public IMediationAdsAnalytics {
+public:
+    void SendAdRequested(const MediationAdActionParams& p) override { Note(Report::Requested, p); }
+    void SendAdLoaded(const MediationAdActionParams& p) override { Note(Report::Loaded, p); }
+    void SendAdLoadFailed(const MediationAdActionParams& p) override { Note(Report::LoadFailed, p); }
+    void SendAdTryShow(const MediationAdActionParams& p) override { Note(Report::TryShow, p); }
+    void SendAdShow(const MediationAdActionParams& p) override { Note(Report::Show, p); }
+    void SendAdShowFailed(const MediationAdActionParams& p) override { Note(Report::ShowFailed, p); }
+    void SendAdFullyWatched(const MediationAdActionParams& p) override { Note(Report::FullyWatched, p); }
+    void SendAdClosed(const MediationAdActionParams& p) override { Note(Report::Closed, p); }
+    void SendAdClicked(const MediationAdActionParams& p) override { Note(Report::Clicked, p); }
+    void SendAdImpressionReceived(const MediationAdActionParams& p) override { Note(Report::ImpressionReceived, p); }
+    void SendAdTryDestroy(const MediationAdActionParams& p) override { Note(Report::TryDestroy, p); }
+    void SendAdDestroy(const MediationAdActionParams& p) override { Note(Report::Destroy, p); }
+    void SendAdDestroyFailed(const MediationAdActionParams& p) override { Note(Report::DestroyFailed, p); }
+
+    std::vector<Report> steps;
+    // A copy, because the parameters are only lent for the duration of the call.
+    MediationAdActionParams last;
+
+private:
+    void Note(Report step, const MediationAdActionParams& p) {
+        steps.push_back(step);
+        last = p;
+    }
+};
+
 // Puts one family of each ad type on the resolved service, all writing to the same provider.
 // Whatever any of them sends ends up in provider->sent in the order of sending, so a report routed
 // to the wrong family shows up as a wrong or an extra event name.
@@ -195,8 +242,9 @@
 // too, so that an event that starts being sent is noticed. Interstitial and rewarded rows differ
 // only in the event prefix and in FullyWatched, which only rewarded reports. The banner folds Show
 // and Closed into "ad_banner_visible" with "on" and "off", and stays silent for TryShow and
-// ShowFailed. The three destroy reports send nothing for any type. Each pair of type and report
-// occurs once, which keeps the generated test names unique as googletest requires.
+// ShowFailed. The three destroy reports send nothing for any type, so their rows cannot show that
+// they are routed; AdRoutingTest does that. Each pair of type and report occurs once, which keeps
+// the generated test names unique as googletest requires.
 INSTANTIATE_TEST_SUITE_P(
     Reports, AdReportTest,
     ::testing::Values(AdCase{AdType::Interstitial, Report::Requested, "ad_inter_request", RequestKeys, ""},
@@ -241,6 +289,52 @@
                       AdCase{AdType::Banner, Report::DestroyFailed, "", {}, ""}),
     [](const auto& info) { return engine::testing::CaseName(info.param); });
 
+// Runs once for each report and looks at the calls the families receive, not at the events.
+class AdRoutingTest : public MediationTest, public ::testing::WithParamInterface<Report> {};
+
+TEST_P(AdRoutingTest, ReachesOnlyTheFamilyOfItsAdType) {
+    auto lone = std::make_shared<MediationAnalyticsService>();
+    std::map<AdType, std::shared_ptr<RecordingSteps>> families;
+    for (AdType type : {AdType::Interstitial, AdType::RewardedVideo, AdType::Banner}) {
+        families[type] = std::make_shared<RecordingSteps>();
+        lone->AddAnalyticsAds(families[type], type);
+    }
+    for (const auto& [sentType, target] : families) {
+        Deliver(*lone, GetParam(), Params(sentType));
+        for (const auto& [type, family] : families) {
+            // One entry for the family of the sent type, none for the others.
+            const std::vector<Report> expected(family == target ? 1 : 0, GetParam());
+            EXPECT_EQ(family->steps, expected)
+                << engine::EnumName(sentType) << " report, " << engine::EnumName(type) << " family";
+            family->steps.clear();
+        }
+    }
+}
+
+TEST_P(AdRoutingTest, HandsItsParametersOnUnchanged) {
+    auto lone = std::make_shared<MediationAnalyticsService>();
+    auto family = std::make_shared<RecordingSteps>();
+    lone->AddAnalyticsAds(family, AdType::Banner);
+    const MediationAdActionParams sent = Params(AdType::Banner);
+    Deliver(*lone, GetParam(), sent);
+    ASSERT_EQ(family->steps, std::vector<Report>{GetParam()});
+    EXPECT_EQ(family->last.AdType, sent.AdType);
+    EXPECT_EQ(family->last.MediationName, sent.MediationName);
+    EXPECT_EQ(family->last.AdNetworkName, sent.AdNetworkName);
+    EXPECT_EQ(family->last.Placement, sent.Placement);
+    EXPECT_EQ(family->last.CreativeId, sent.CreativeId);
+    EXPECT_EQ(family->last.AdUnitId, sent.AdUnitId);
+    EXPECT_EQ(family->last.RetryCount, sent.RetryCount);
+    EXPECT_EQ(family->last.ShowInSessionCount, sent.ShowInSessionCount);
+    EXPECT_EQ(family->last.ErrorCode, sent.ErrorCode);
+    EXPECT_EQ(family->last.ErrorMessage, sent.ErrorMessage);
+    EXPECT_EQ(family->last.Revenue, sent.Revenue);
+    EXPECT_EQ(family->last.ImpressionParameters, sent.ImpressionParameters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, AdRoutingTest, ::testing::ValuesIn(AllReports),
+                         [](const auto& info) { return std::string(ReportName(info.param)); });
+
 // Builds its own service because the one from the fixture already has a family for each type used
 // here. The log line must appear even though no family receives the report.
 TEST_F(MediationTest, ATypeWithNoFamiliesGetsOnlyTheInfoLine) {
@@ -310,6 +404,44 @@
                                                         {"errcode", 7},
                                                         {"errtext", "bad"}}));
     EXPECT_EQ(provider->sent[2].properties, (JsonObject{{"med", "AppLovin"}, {"ver", "12.1"}}));
+}
+
+// Notes each mediation-start and adapter report as one line: the step and two of its values.
+class RecordingInitSteps final : public IMediationInitializationAnalytics {
+public:
+    using Data = CustomAdapterRequestAdData;
+    void SendMediationInit(const std::string& m, const std::string& v) override { Note("init", m, v); }
+    void SendMediationInitSuccess(const std::string& m, const std::string& v) override { Note("init_ok", m, v); }
+    void SendMediationInitFail(const std::string& m, const std::string& v) override { Note("init_fail", m, v); }
+    void SendCustomAdapterAdRequestStart(const Data& d) override { Note("start", d.AdapterName, d.AdUnitId); }
+    void SendCustomAdapterAdRequestSuccess(const Data& d) override { Note("success", d.AdapterName, d.AdUnitId); }
+    void SendCustomAdapterAdRequestFail(const Data& d) override { Note("fail", d.AdapterName, d.AdUnitId); }
+    void SendCustomAdapterAdRequestTimeout(const Data& d) override { Note("timeout", d.AdapterName, d.AdUnitId); }
+    std::vector<std::string> steps;
+
+private:
+    void Note(const std::string& step, const std::string& a, const std::string& b) {
+        steps.push_back(step + " " + a + " " + b);
+    }
+};
+
+TEST_F(MediationTest, StartAndAdapterReportsReachEachInitializationFamily) {
+    auto first = std::make_shared<RecordingInitSteps>();
+    auto second = std::make_shared<RecordingInitSteps>();
+    service->AddMediationInitializationAnalytics(first);
+    service->AddMediationInitializationAnalytics(second);
+    const CustomAdapterRequestAdData data{"med", "adapter", AdType::Banner, "u", 0.0, 0, ""};
+    service->SendMediationInit("med", "1.0");
+    service->SendMediationInitSuccess("med", "1.0");
+    service->SendMediationInitFail("med", "1.0");
+    service->SendCustomAdapterAdRequestStart(data);
+    service->SendCustomAdapterAdRequestSuccess(data);
+    service->SendCustomAdapterAdRequestFail(data);
+    service->SendCustomAdapterAdRequestTimeout(data);
+    const std::vector<std::string> expected{"init med 1.0",      "init_ok med 1.0", "init_fail med 1.0", "start adapter u",
+                                            "success adapter u", "fail adapter u",  "timeout adapter u"};
+    EXPECT_EQ(first->steps, expected);
+    EXPECT_EQ(second->steps, expected);
 }
 
 // Counts the clicks handed on by the cross-promotion service.
